The main thread cannot safely wait for the main queue today. If it calls waitUntilAllOperationsAreFinished() on the main queue, or addOperations with waitUntilFinished set, it goes to sleep while the operations it waits for need that same thread to run them, so the program hangs. When the main thread makes such a wait from outside a main queue operation, the queue should work through its operations and then return. It is acceptable that other blocks posted to the main loop run in the meantime. Waits from other threads, and waits on other queues, should behave as they do now.

The main queue owns no thread. Its ready operations are posted to the main loop, and the main loop is drained by the thread designated as main. A wait on this queue is therefore only safe when the waiting thread is not the one that has to drain the loop. Neither waiting path in the queue makes that distinction today.

The first path is waitUntilAllOperationsAreFinished. It takes a WorkerPool::BlockingScope, locks the mutex, reads nextSeq as its mark and then waits for the operations numbered below that mark. Such a waiter is woken by wakeWaitersLocked, which notifies finishedCv when an operation leaves the queue. BlockingScope does not help here, because it only matters on pool workers. The second path is addOperations, which calls waitUntilFinished on each non-null operation in turn. The header of Operation already warns against calling that on the main thread for an operation of the main queue, yet addOperations does exactly this for any caller who passes true there.

Take a main queue that has never been used. The main thread adds operations A and B, which get numbers 0 and 1, and then calls waitUntilAllOperationsAreFinished. The mark is 2, and both numbers are below it, so the thread goes to sleep. A is waiting in the main loop for that very thread, so it never starts, B never gets its turn, and nobody notifies finishedCv.

The main loop already offers what is missing: MainLoop::runUntil runs posted blocks on the main thread until a predicate holds. So when the queue is the main queue and the caller is the main thread, the wait should run the loop instead of sleeping. In the example, runUntil runs A's block, A finishes and leaves the queue, B is posted and runs, and the predicate for mark 2 then holds. The call returns with both operations finished.

An alternative would be to start the held operations directly from the waiting function. I reject that because blocks for operations already handed over are sitting in the main loop, and a second way of starting them would have to deal with those leftovers as well as with the order among other posted blocks. Running the loop keeps one path for starting main operations. Another alternative is to refuse the call with an assertion, but that only turns a hang into a crash and gives the caller nothing.

I limit this to the main queue. A main thread that waits on an ordinary queue gets its result from the pool workers, and ZQModelManager, for instance, passes true to addOperations. Running posted blocks inside such a wait would let unrelated code run in the middle of callers that do not expect it. The check is therefore isMain combined with MainLoop::isMainThread(), in one small helper named waitsOnMainLoop, and every other combination falls through to the existing code.

The predicates have to match what each wait promises. For the whole queue, it is doneBelow with a mark taken once, before the loop runs, so operations that are added while the loop is running do not prolong the wait. For a single operation, isFinished would be too early, because the completion block may still be running on another thread. isSettled becomes true only after that block has returned, so I use it and then still call waitUntilFinished, which keeps its own guarantee and should return almost immediately at that point.

runUntil insists on a timeout, while these waits have none. I call it repeatedly in slices of 60 seconds until it reports that the predicate holds; the length of a slice has no effect on the result. Before entering the loop I test the predicate once, so that a wait with nothing left to wait for does not run any foreign blocks. The predicate for the whole queue takes the queue's mutex, so the mutex must not be held while the loop runs. That is why the new function is marked EXCLUDES(mutex) and the mark is read in its own short scope.

An asynchronous operation of the main queue can finish on a worker. No block need arrive in the main loop at that moment, so the loop would only notice at its next idle check, which the header puts at every few milliseconds. To avoid that delay, I count the loop-running waits in loopWaits. When operationFinished sees a count above zero and runs on another thread, it posts an empty block, after which the loop checks the predicate again. The post happens after the mutex is released, so the queue never calls into the main loop with its own lock held. If an operation finishes just before the count goes up, the periodic check still catches it.

Some effects deserve attention. Other blocks in the main loop now run during such a wait, which also applies to a wait on an asynchronous main operation that would have ended without the loop. A wait on a suspended main queue still lasts until the queue is resumed, but a posted block can now do the resuming. A call from inside a main queue operation still cannot succeed: that operation occupies the only slot of the serial queue, so the ones behind it cannot start. Changing that would break the serial order, and I leave it alone.

The comment on waitMarks says that it holds the marks of the threads in waitUntilAllOperationsAreFinished. That stops being accurate, because the main thread no longer registers a mark when it runs the loop, so the comment should speak of blocked threads. I also have to check that runUntil may be nested, since a plain posted block could itself start such a wait; its description suggests that this works, but it should be confirmed.

Tests should run on the main thread and cover both entry points: two block operations that have run in order once the wait returns, and an addOperations call with true whose completion block has run on return. A third case should use an asynchronous operation that finishes from a worker. A fourth should wait on an ordinary queue from the main thread and verify that a block posted beforehand has not run when the wait returns.

@@ -31,9 +31,13 @@
     std::map<uint64_t, Entry> entries GUARDED_BY(mutex);
     std::deque<uint64_t> ready GUARDED_BY(mutex);  // in the order they became ready
     uint64_t nextSeq GUARDED_BY(mutex) = 0;
-    // Marks of the threads in waitUntilAllOperationsAreFinished: each waits until no operation
-    // numbered below its mark is left, and is only woken when that may have happened.
+    // Marks of the threads blocked in waitUntilAllOperationsAreFinished: each waits until no
+    // operation numbered below its mark is left, and is only woken when that may have happened.
     std::multiset<uint64_t> waitMarks GUARDED_BY(mutex);
+    // Waits of the main thread that run the main loop instead of blocking (runMainLoopUntil).
+    // While there are any, an operation that finishes on another thread posts an empty block, so
+    // that the loop checks its predicate at once and not only at its next idle check.
+    int loopWaits GUARDED_BY(mutex) = 0;
     int running GUARDED_BY(mutex) = 0;
     bool suspended GUARDED_BY(mutex) = false;
     // While cancelAllOperations goes through the queue nothing starts: a cancelled operation is
@@ -55,6 +59,11 @@
         if (!waitMarks.empty() && doneBelow(*waitMarks.begin())) finishedCv.notifyAll();
     }
     void launch(const std::vector<std::shared_ptr<Operation>>& operations) const;
+    // Whether a wait by the calling thread has to run the main loop: the main thread is the one
+    // that runs the main queue's operations, so if it blocked for them they would never start.
+    bool waitsOnMainLoop() const { return isMain && MainLoop::isMainThread(); }
+    // On the main thread: runs the blocks of the main loop until done() holds.
+    void runMainLoopUntil(const std::function<bool()>& done) EXCLUDES(mutex);
 };
 
 void OperationQueue::Private::add(const std::shared_ptr<Operation>& operation) {
@@ -85,6 +94,7 @@
 
 void OperationQueue::Private::operationFinished(uint64_t seq) {
     std::shared_ptr<Operation> released;  // let go after the lock
+    bool loopWaiting = false;
     std::vector<std::shared_ptr<Operation>> startable;
     {
         MutexLock lock(mutex);
@@ -94,8 +104,11 @@
         released = std::move(it->second.operation);
         entries.erase(it);
         wakeWaitersLocked();
+        loopWaiting = loopWaits > 0;
         startable = takeStartable();
     }
+    // On the main thread this runs inside a block, after which the loop checks anyway.
+    if (loopWaiting && !MainLoop::isMainThread()) MainLoop::dispatchAsync([] {});
     launch(startable);
 }
 
@@ -106,6 +119,21 @@
         startable = takeStartable();
     }
     launch(startable);
+}
+
+void OperationQueue::Private::runMainLoopUntil(const std::function<bool()>& done) {
+    // Nothing to wait for: do not run blocks that have nothing to do with the caller.
+    if (done()) return;
+    {
+        MutexLock lock(mutex);
+        ++loopWaits;
+    }
+    // runUntil needs a timeout, the wait has none: go on until the predicate holds.
+    constexpr double kSliceSeconds = 60.0;
+    while (!MainLoop::runUntil(done, kSliceSeconds)) {
+    }
+    MutexLock lock(mutex);
+    --loopWaits;
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::Private::takeStartable() {
@@ -213,7 +241,12 @@
     for (const auto& operation : operations) p_->add(operation);
     if (!waitUntilFinished) return;
     for (const auto& operation : operations) {
-        if (operation) operation->waitUntilFinished();
+        if (!operation) continue;
+        if (p_->waitsOnMainLoop()) {
+            // Settled, not just finished: the completion block has to have returned as well.
+            p_->runMainLoopUntil([&operation] { return operation->isSettled(); });
+        }
+        operation->waitUntilFinished();
     }
 }
 
@@ -285,6 +318,19 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    if (p_->waitsOnMainLoop()) {
+        // Taken once: operations added by the blocks that run meanwhile are not waited for.
+        uint64_t loopMark = 0;
+        {
+            MutexLock lock(p_->mutex);
+            loopMark = p_->nextSeq;
+        }
+        p_->runMainLoopUntil([this, loopMark] {
+            MutexLock lock(p_->mutex);
+            return p_->doneBelow(loopMark);
+        });
+        return;
+    }
     WorkerPool::BlockingScope blocking;
     MutexLock lock(p_->mutex);
     const uint64_t mark = p_->nextSeq;
